When a part's curve is cut along the cover's outline, the pieces lose some of what the curve carries. A polyline that tapers comes back with its constant width only, an extruded curve comes back flat, a line forgets the direction it is extruded in, and an older-style polyline turns into a light-weight one. Worse, if one piece cannot be made or stored, the curve is still erased and that stretch vanishes. Pieces should look and be stored like the curve they come from, and a curve that cannot be cut completely should stay whole.

PieceEntities decides what survives a cut. For each value that the split yields, it makes a fresh entity, copies the properties and the extended data from the original, and gives a polyline piece the constant width of the original polyline. Everything else on the piece is whatever makeCurveEntity gives a new entity.

Several things that a curve carries are therefore dropped. In this program setPropertiesFrom leaves the thickness out on purpose, because thickness belongs to the shape, so a line with thickness 3 is cut into pieces with thickness 0. A line also has a normal of its own, which is not part of the start and end points, and a polyline has a storage form. Neither is carried over.

The most visible loss is the tapered polyline. A polyline can have a start and an end width per vertex besides its constant width, and only the constant width is read here. An arrow-like segment with constant width 0 becomes a set of hairlines as soon as the outline crosses it, including the pieces outside the cover that nobody wanted to change.

The second problem is in what happens around the pieces. PieceEntities skips a value that makeCurveEntity cannot turn into an entity, and CutCurve collects only the ids of successful appends. After both, it erases the original curve unconditionally. A single failure therefore removes a stretch of the drawing without a word.

Thickness, normal and form are simple to carry over: each is one setter on the piece. Thickness can be set without checking the kind, since a kind that cannot have one holds 0 and accepts 0. I set the constant width first and then the form, while the piece is still light-weight. The vertex widths come last, and a polyline in space cannot have any.

The widths need real work, because a piece does not say where on the curve it came from. The sorted parameters in CutCurve are tempting, but turning them into widths would rest on how the kernel numbers a polyline's parameters, and on which piece comes first for a closed curve. I prefer to measure. A taper is linear along the length of a segment, so the distance from the start of the polyline is the natural coordinate, and it serves straight and bulged segments alike.

The first step is to find where a piece starts. For a straight segment, the fraction is the distance to the segment's start divided by the sum of the distances to both ends. For an arc, the same two distances fix the angle through atan2 and half the sweep, where half the sweep is twice the arctangent of the bulge. Using both chords avoids the poor accuracy of an arcsine near a half turn, and it needs neither centre nor radius. On a half circle with bulge 1, equal distances to both ends give a quarter turn over half a turn, which is fraction 0.5.

That formula returns a number even for a point that is not on the segment, so each candidate is checked. The point at the computed distance on the curve must match the start of the piece, and the point half a piece further on must match the middle of the piece, both within 1e-4. The middle matters where a polyline passes through the same point twice, because the start alone would then fit two places. IsCovered already computes a middle from the length and pointAtDist, so both use one helper with the same calls.

Once the start is known, I walk the segments of the piece and look up the source segment under the middle of each. Using the middle rather than an end avoids a tie at a shared vertex. It also handles the piece of a closed polyline that runs through the starting vertex, because only the middle distance is wrapped and the two ends are taken from it. The last vertex of a piece starts no segment, so it simply gets the width where the piece ends.

Take an open polyline from (0,0) to (10,0) with constant width 0, start width 0 and end width 2, crossed at x = 4 and x = 6. Today the three pieces all have width 0. With the new lines, the middle piece starts 4 from one end and 6 from the other, so its fraction is 0.4 and its distance is 4. The pieces then taper from 0 to 0.8, from 0.8 to 1.2, and from 1.2 to 2, which joins up to the old outline.

For the wrapped case, take a closed square of side 10 that starts at (0,0) and runs to (10,0), cut at distances 5 and 15. If the second piece starts at 15, it is 30 long and passes the starting vertex. Its last segment begins at distance 40 and has its middle at 42.5, which wraps to 2.5. That is the first side, from fraction 0 to 0.5, so the widths are those of the first half of that side.

If no place on the curve fits a piece, it keeps the constant width, as it has today. I prefer that to refusing the cut, because the hidden-line result is still right and only the taper is missing. Zero-length segments of the source are passed over, since they cover no distance and a division by their length would be meaningless.

For failures, a piece that cannot be made now yields an empty list, and CutCurve leaves the curve alone. When an append fails, the pieces already added are erased once the block is closed again, and the curve stays and gives no piece, just as when the split itself fails. The ids reach the caller's list only when all pieces are in, so HideElement never tests an id that has been taken back.

Tests should pin the three widths of the tapered example, a bulged segment, and a closed polyline whose piece runs through its first vertex. They should also cut a line with thickness and a tilted normal, and a flat older-form polyline, and check those values on each piece. A polyline with only a constant width should keep that width and have no vertex widths. The failure path is harder to provoke from outside and probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include "zhost/geom/regions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace db = zhost::db;
@@ -100,29 +101,174 @@
     return zhost::ok(geom::transformRegion(world, toBlock, region)) && local.Set(region);
 }
 
-// The split pieces as new entities of the same kind with the curve's properties and extended
-// data (hole marks stay with their pieces).
+// The curve's length; 0 when it cannot be measured (its ends coincide, say).
+double LengthOrZero(const geom::Curve& curve) {
+    double length = 0;
+    return zhost::ok(geom::length(curve, length)) ? length : 0;
+}
+
+// The point half the curve's length along it.
+bool CurveMiddle(const geom::Curve& curve, geom::Point3d& mid) {
+    double length = 0;
+    return zhost::ok(geom::length(curve, length)) &&
+           zhost::ok(geom::pointAtDist(curve, length / 2, mid));
+}
+
+double StraightDistance(const geom::Point3d& a, const geom::Point3d& b) {
+    return LengthOrZero(db::Line(a, b).toCurve());
+}
+
+// How far a piece's points may lie from the curve's when the piece is placed on the curve.
+constexpr double kPlaceTol = 1e-4;
+
+// One segment of a polyline with widths per vertex.
+struct WidthSpan {
+    geom::Point3d startPoint, endPoint;
+    double bulge = 0;
+    double start = 0; // distance from the polyline's start, along it
+    double length = 0;
+    double startWidth = 0, endWidth = 0;
+};
+
+double SegmentBulge(const geom::Polyline& polyline, int i) {
+    return i < int(polyline.bulges.size()) ? polyline.bulges[i] : 0.0;
+}
+
+// The length of every segment, the closing one of a closed polyline included.
+std::vector<double> SegmentLengths(const geom::Polyline& polyline) {
+    std::vector<double> lengths;
+    const int count = int(polyline.points.size());
+    const int segments = polyline.closed ? count : count - 1;
+    geom::Polyline segment = polyline; // a copy, so that it lies in the same plane
+    segment.closed = false;
+    for (int i = 0; i < segments; ++i) {
+        segment.points = {polyline.points[i], polyline.points[(i + 1) % count]};
+        segment.bulges = {SegmentBulge(polyline, i), 0.0};
+        lengths.push_back(LengthOrZero(segment));
+    }
+    return lengths;
+}
+
+// The polyline's segments in order, those without length left out.
+std::vector<WidthSpan> ReadWidthSpans(const db::Polyline& source) {
+    std::vector<WidthSpan> spans;
+    const geom::Polyline& shape = source.geometry();
+    const int count = source.numVerts();
+    const std::vector<double> lengths = SegmentLengths(shape);
+    double start = 0;
+    for (int i = 0; i < int(lengths.size()); ++i) {
+        if (lengths[i] > 0)
+            spans.push_back({shape.points[i], shape.points[(i + 1) % count],
+                             SegmentBulge(shape, i), start, lengths[i], source.startWidthAt(i),
+                             source.endWidthAt(i)});
+        start += lengths[i];
+    }
+    return spans;
+}
+
+// How far along the span (0 to 1) a point of it lies, from its distances to the span's ends.
+// Says nothing about whether the point is on the span.
+double FractionAt(const WidthSpan& span, const geom::Point3d& p) {
+    const double toStart = StraightDistance(span.startPoint, p);
+    const double toEnd = StraightDistance(p, span.endPoint);
+    const double half = 2 * std::atan(std::abs(span.bulge)); // half the arc's sweep
+    const double fraction =
+        half < 1e-9 ? toStart / (toStart + toEnd)
+                    : std::atan2(toStart * std::sin(half), toEnd + toStart * std::cos(half)) / half;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+bool IsPointAt(const geom::Curve& curve, double dist, const geom::Point3d& p) {
+    geom::Point3d at;
+    return zhost::ok(geom::pointAtDist(curve, dist, at)) && StraightDistance(at, p) <= kPlaceTol;
+}
+
+// The distance along the source at which the piece starts; false when no place fits. The
+// piece's middle is compared too: the source may pass its start point more than once.
+bool LocatePiece(const geom::Curve& source, const std::vector<WidthSpan>& spans,
+                 const db::Curve& piece, double& start) {
+    const double total = spans.back().start + spans.back().length;
+    const geom::Curve shape = piece.toCurve();
+    const geom::Point3d begin = piece.startPoint();
+    geom::Point3d mid;
+    if (!CurveMiddle(shape, mid))
+        return false;
+    const double half = LengthOrZero(shape) / 2;
+    for (const WidthSpan& span : spans) {
+        const double at = span.start + span.length * FractionAt(span, begin);
+        if (IsPointAt(source, at, begin) && IsPointAt(source, std::fmod(at + half, total), mid)) {
+            start = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the piece the widths the source has along it. A piece that cannot be placed on the
+// source keeps its constant width.
+void SetPieceWidths(const geom::Curve& source, const std::vector<WidthSpan>& spans,
+                    db::Polyline& piece) {
+    double at = 0;
+    if (!LocatePiece(source, spans, piece, at))
+        return;
+    const double total = spans.back().start + spans.back().length;
+    const std::vector<double> lengths = SegmentLengths(piece.geometry());
+    double endWidth = 0;
+    for (int i = 0; i < int(lengths.size()); ++i) {
+        // The middle names the span without doubt, also past the start of a closed source.
+        const double half = lengths[i] / 2;
+        const double mid = std::fmod(at + half, total);
+        const WidthSpan* span = &spans.front();
+        for (const WidthSpan& s : spans)
+            if (s.start <= mid)
+                span = &s;
+        const double from = std::clamp((mid - half - span->start) / span->length, 0.0, 1.0);
+        const double to = std::clamp((mid + half - span->start) / span->length, 0.0, 1.0);
+        endWidth = std::lerp(span->startWidth, span->endWidth, to);
+        piece.setWidthsAt(i, std::lerp(span->startWidth, span->endWidth, from), endWidth);
+        at += lengths[i];
+    }
+    // No segment starts at the last vertex; it gets the width the piece ends with.
+    piece.setWidthsAt(int(lengths.size()), endWidth, endWidth);
+}
+
+// The split pieces as new entities of the same kind with what the curve carries: properties,
+// extended data (hole marks stay with their pieces), thickness, a line's normal, a polyline's
+// form and widths. Empty when one of the pieces cannot be made.
 std::vector<std::unique_ptr<db::Entity>> PieceEntities(const db::Curve& original,
                                                        const std::vector<geom::Curve>& parts) {
     std::vector<std::unique_ptr<db::Entity>> pieces;
+    const auto* line = dynamic_cast<const db::Line*>(&original);
     const auto* polyline = dynamic_cast<const db::Polyline*>(&original);
+    std::vector<WidthSpan> spans; // only for a polyline with widths per vertex
+    if (polyline && polyline->hasVertexWidths())
+        spans = ReadWidthSpans(*polyline);
     for (const geom::Curve& part : parts) {
         std::unique_ptr<db::Curve> piece = db::makeCurveEntity(part);
         if (!piece)
-            continue;
+            return {};
         piece->setPropertiesFrom(original);
         piece->setXData(original.xdata());
-        if (auto* pl = dynamic_cast<db::Polyline*>(piece.get()); pl && polyline)
+        piece->setThickness(original.thickness());
+        if (auto* ln = dynamic_cast<db::Line*>(piece.get()); ln && line)
+            ln->setNormal(line->normal());
+        if (auto* pl = dynamic_cast<db::Polyline*>(piece.get()); pl && polyline) {
             pl->setConstantWidth(polyline->constantWidth());
+            pl->setForm(polyline->form());
+            if (!spans.empty())
+                SetPieceWidths(polyline->toCurve(), spans, *pl);
+        }
         pieces.push_back(std::move(piece));
     }
     return pieces;
 }
 
-// Cuts one curve; its pieces' ids go to `pieces`.
+// Cuts one curve; its pieces' ids go to `pieces`. The curve is replaced by all of its pieces or
+// not at all: when one cannot be made or appended, it stays whole and gives no piece.
 void CutCurve(db::ObjectId blockId, db::ObjectId curveId, const CCoverOutline& outline,
               std::vector<db::ObjectId>& pieces) {
     std::vector<std::unique_ptr<db::Entity>> parts;
+    std::vector<db::ObjectId> added;
     {
         db::ObjectPtr<db::Curve> curve(curveId, db::OpenMode::forRead);
         if (!curve)
@@ -142,6 +288,8 @@
             return;
         }
         parts = PieceEntities(*curve, split);
+        if (parts.empty())
+            return;
     }
     {
         db::ObjectPtr<db::BlockTableRecord> block(blockId, db::OpenMode::forWrite);
@@ -149,10 +297,17 @@
             return;
         for (auto& part : parts) {
             db::ObjectId id;
-            if (zhost::ok(block->appendEntity(std::move(part), id)))
-                pieces.push_back(id);
+            if (!zhost::ok(block->appendEntity(std::move(part), id)))
+                break;
+            added.push_back(id);
         }
     }
+    if (added.size() < parts.size()) {
+        for (db::ObjectId id : added)
+            EraseObject(id);
+        return;
+    }
+    pieces.insert(pieces.end(), added.begin(), added.end());
     EraseObject(curveId);
 }
 
@@ -213,12 +368,8 @@
     if (!piece)
         return false;
     const geom::Curve shape = piece->toCurve();
-    double length = 0;
     geom::Point3d mid;
-    if (!zhost::ok(geom::length(shape, length)) ||
-        !zhost::ok(geom::pointAtDist(shape, length / 2, mid)))
-        return false;
-    return outline.Covers(mid, kCoveredTol);
+    return CurveMiddle(shape, mid) && outline.Covers(mid, kCoveredTol);
 }
 
 } // namespace
